When the user has no other permitted company, the "Mover Pedido" dialog opens with an empty destination and still lets the move be confirmed, asking about a company that has no code. The dialog should say that there is no company to move the order to, and the move should not be confirmable in that case. With at least one destination, it should work as it does today.

FormShow reopens Q_Empresa with the order's own company as the CODIGO_EMPRESA parameter and preselects the first row, but only when the query returns something. An empty result is not treated as a situation of its own: SetKeyValue is skipped, and nothing tells the user why the combo is blank. That result is legitimate, because a user may well be permitted in just the company that already holds the order.

B_ConfirmarClick then takes whatever ComboEmpresa->KeyValue() holds and puts it straight into the question. Take order 1500 in company 3 with no other permitted company. The key is Null, whose text is probably empty, so the question reads "O Pedido 1500 será cancelado na Empresa 3 e será movido para a Empresa . Confirma a operação?". If the user answers yes, the move goes ahead with a Null destination. The procedure probably rejects that, but the user should learn it when the dialog opens, not from a database error after confirming. With the new behaviour the same order opens with the label reading "Empresa Destino: não há outra empresa permitida para este pedido" and with B_Confirmar disabled. If company 12 is permitted as well, the key is 12, the label reads "Empresa Destino", the button is enabled and the question names company 12 as before.

I put the notice in lbEmpresaDestino because it belongs to the combo that is empty, and the dialog can stay open with the order's details still readable. Closing the dialog from FormShow would hide those details, and a message box would add one more thing to dismiss. The notice is longer than the usual caption, so the label takes the width of ComboEmpresa, which keeps the two aligned. I leave the combo enabled: its list has no rows, so there is nothing to pick, and I avoid changing a control that may hold the focus while the form is being shown.

FormShow sets the key, the caption and the button state in both cases, so a second showing of the same form cannot keep an old key or an old notice. Disabling the button refuses the user's click, but TControl::Click called from code runs even on a disabled control. B_ConfirmarClick therefore also returns when the destination is Null. I test the key and not Q_Empresa.IsEmpty(), because the key is the value that the question and the move use. The return is silent, since the label already gives the reason. The comment at the top of the file describes what FormShow and B_ConfirmarClick do, so it has to mention this case too.

A test should open the dialog with an empty company result and check the notice, the disabled button and the Null key, then call B_Confirmar->Click() and check that no question appears and no move runs. A second test with one permitted company should check the plain caption, the enabled button, the preselected key and the unchanged question.

@@ -3,8 +3,9 @@
  * move the order there. The dialog keeps no copy of the order: FormShow and B_ConfirmarClick both
  * read the current row of the list's MainTable through F_DigitacaoPedido, so the list must exist
  * and stay on that order while the dialog is open. FormShow fills the labels and the combo, and
- * B_ConfirmarClick asks, runs the move and closes. InstalaMoverPedido must have run before
- * Dialogos().mover leads here.
+ * B_ConfirmarClick asks, runs the move and closes. When the user has no other permitted company,
+ * FormShow says so above the combo and disables B_Confirmar, and B_ConfirmarClick does nothing.
+ * InstalaMoverPedido must have run before Dialogos().mover leads here.
  */
 #include "stock_query/order_list/digitacao_pedido_mover.h"
 
@@ -110,13 +111,24 @@
   Q_Empresa.Close();
   Q_Empresa.ParamByName("CODIGO_EMPRESA").SetValue(pedido.FieldByName("CODIGO_EMPRESA").Value());
   Q_Empresa.Open();
-  if (!Q_Empresa.IsEmpty()) ComboEmpresa->SetKeyValue(Q_Empresa.FieldByName("CODIGO_EMPRESA").Value());
+  const bool temDestino = !Q_Empresa.IsEmpty();
+  ComboEmpresa->SetKeyValue(temDestino ? Q_Empresa.FieldByName("CODIGO_EMPRESA").Value() : core::Variant());
+  // An empty result means that the user has no other permitted company. The label above the combo
+  // then gives the reason, and it is made as wide as the combo so that the notice fits.
+  lbEmpresaDestino->SetWidth(ComboEmpresa->Width());
+  lbEmpresaDestino->SetCaption(temDestino
+                                   ? "Empresa Destino"
+                                   : "Empresa Destino: não há outra empresa permitida para este pedido");
+  B_Confirmar->SetEnabled(temDestino);
 }
 
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(ui::TObject*) {
   const db::TQuery& pedido = F_DigitacaoPedido->MainTable;
   // Read once, so the company named in the question is the one the procedure receives.
   const core::Variant destino = ComboEmpresa->KeyValue();
+  // A click made from code runs even while the button is disabled; FormShow has already told the
+  // user why there is no destination.
+  if (destino.IsNull()) return;
   if (ui::MessageDlg("O Pedido " + pedido.FieldByName("NUMERO_PEDIDO").AsString() + " será cancelado na Empresa " +
                          pedido.FieldByName("CODIGO_EMPRESA").AsString() + " e será movido para a Empresa " +
                          destino.AsString() + ". Confirma a operação?",
